When StagedOutput::commit() fails partway, the output folder is left worse than before the conversion. Each older entry is deleted before its successor is renamed in, so if one rename fails, that older entry is gone, and the names handled before it have already been replaced. A model that worked yesterday can end up missing, or mixed with parts of a newer one.

A failed commit should put the older entries back and withdraw the new ones. Where an older entry cannot be put back, it must not be deleted, and the error should say where it is. Successful commits should give the same result as today.

StagedOutput lets a conversion build its outputs aside, so that older ones are touched only at the end. The weak point is that end itself. For each name, commit() calls fs::remove_all on the target and then renames the staged entry to the same path. If either call reports an error, it returns at once. By then the older entry may be gone for good, and every earlier name in the list already holds new content. Nothing in the loop remembers what it has done, so nothing can be undone.

Take an output folder that holds older copies of A.mlmodelc and B.mlmodelc, and a call to commit({"A.mlmodelc", "B.mlmodelc"}) where only A.mlmodelc was staged. Today the older A.mlmodelc is deleted and the new one moves in. Then the older B.mlmodelc is deleted, the rename fails because there is no staged entry, and the caller gets "Cannot put ... in place" with the system's text for a missing file. The folder now has a new A.mlmodelc and no B.mlmodelc at all. The Parakeet converter commits a list of names, so a mix of this kind is possible there, and the Silero VAD converter commits a single name, where the loss of the older model is the whole damage.

The cause is that deletion comes before success is known. I want the older entry moved out of the way by a rename instead, and deleted only once every name is in place. A rename clears the path just as well as a deletion does, which is still needed because rename() cannot replace a folder that has contents. Unlike a deletion, it can be reversed with another rename.

Checking up front that every staged entry exists would be a smaller change, and it would catch the example above. It would not help when a rename fails for another reason, such as permissions, and it would leave a gap between the check and the move. Copying the older entries first would also work, but models can be large, and a copy can itself fail for lack of space. Renames within one file system need no second copy, and the older and new entries already exist side by side before commit() starts, so peak disk use stays about where it is.

The older entries need somewhere to wait. The working folder is the obvious candidate, but the destructor runs fs::remove_all on it. If a rollback fails, the only copy of an older model would be deleted moments later. So commit() creates a second hidden folder in the output folder, with the prefix ".replaced-", and the destructor knows nothing about it. Both folders need the same mkdtemp handling, so I move that out of begin() into makeWorkingFolder, which takes the prefix. begin() keeps its ".converting-" prefix and its error text.

Each name gets a Replacement record with three paths and two flags. hadOlder says that an older entry was moved aside, and placed says that the new one reached its target. The flags matter because a failure can come at either rename. If moving the older entry aside fails, both flags are false and there is nothing to undo for that name. If the second rename fails, only the older entry has to return.

takeBack walks the records from newest to oldest. For a placed entry it renames the new content back into the working folder, which frees the target, and then it returns the older entry if there was one. Reverse order matters when the same name appears twice in the list: the second occurrence has moved the freshly placed entry aside, and that has to come back before the first occurrence can be undone. With the example input, the older B.mlmodelc returns first, then the new A.mlmodelc goes back to the working folder and the older A.mlmodelc takes its place again. The caller gets the same message as today, and the output folder holds what it held before.

Rollback can fail too, and I do not want to hide that. In that case takeBack adds a clause to the message. It gives the path where the older entry is kept, or says that the new one stays in place when there was no older one. After the rollback I use fs::remove on the second folder, not fs::remove_all. The plain call refuses a folder with contents, so an older entry that could not go back survives, while an empty folder is cleaned up.

A target that does not exist must still count as success, as it does with fs::remove_all. I try the rename and clear the error when it equals std::errc::no_such_file_or_directory, which also saves a separate existence test. If the target is a symbolic link, the rename moves the link itself, which matches the way fs::remove_all deletes a link without following it. Inside the second folder the entries are numbered, so a name that contains a subfolder does not need that subfolder to exist there.

The order in which names appear stays as it is: one by one, with the last name arriving after those before it. I considered moving all older entries aside before placing any new ones, but that would lengthen the time in which targets are missing. Interleaving keeps that gap to two renames per name.

Some differences remain for callers. An older entry that can be deleted but not renamed now makes the commit fail, with the others put back. If deleting the set-aside entries fails after every name is in place, I ignore it, because the conversion has succeeded and only a hidden folder is left over. If the process is killed in the middle, no rollback runs, but an older entry that was set aside still exists on disk. commit() also fails now if the second folder cannot be created, and this happens before any target is touched.

A test should stage one of two names over older entries, expect commit() to fail, and check that both older entries have their former content and that no ".replaced-" folder remains. A second case should start with no older entries and check that a failed commit leaves neither name in the output folder. A third should commit over older non-empty folders and check that only the new content is there, again with no hidden folder left by commit(). Making the rollback itself fail is harder to arrange portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * built aside before replacing older ones. addTensors fills the writer with pointers into the
  * source's bytes, and writeModel later turns them into a file. StagedOutput owns its working
  * folder from begin() until destruction, so whatever commit() has not moved out by then is
- * deleted. Failures are handed back as a Status or Result that the caller has to check.
+ * deleted. commit() sets older outputs aside until every new one is in place, and puts them back
+ * if one fails. Failures are handed back as a Status or Result that the caller has to check.
  */
 #include "ConverterSupport.h"
 
@@ -12,10 +13,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace mlrt::ConverterSupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of a commit, and how far it has come.
+struct Replacement {
+    fs::path staged;
+    fs::path target;
+    fs::path aside;
+    bool hadOlder = false;
+    bool placed = false;
+};
+
+// The folder lies inside the output folder because rename() cannot cross file systems.
+Result<std::string> makeWorkingFolder(const std::string& outputFolder, const std::string& prefix)
+{
+    // mkdtemp overwrites the six X's in place, so the string then holds the real folder name.
+    std::string pattern = (fs::path(outputFolder) / (prefix + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data()))
+        return Error{Error::Code::ioFailed, "Cannot create a working folder in " + outputFolder};
+    return pattern;
+}
+
+// Undoes the entries, newest first. Returns what to add to the error message about entries that
+// could not be undone; empty when all were.
+std::string takeBack(const std::vector<Replacement>& entries)
+{
+    std::string left;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::error_code error;
+        if (entry->placed)
+            fs::rename(entry->target, entry->staged, error);
+        if (!error && entry->hadOlder)
+            fs::rename(entry->aside, entry->target, error);
+        if (error)
+            left += entry->hadOlder ? "; the older " + entry->target.string() + " is kept as " + entry->aside.string()
+                                    : "; the new " + entry->target.string() + " stays in place";
+    }
+    return left;
+}
+
+}
 
 std::string dataPath(const std::string& folder, const std::string& name)
 {
@@ -68,12 +111,10 @@
     fs::create_directories(outputFolder, error);
     if (error)
         return Error{Error::Code::ioFailed, "Cannot create " + outputFolder + ": " + error.message()};
-    // mkdtemp overwrites the six X's in place, so the string then holds the real folder name. The
-    // folder lies inside the output folder because rename() cannot cross file systems.
-    std::string pattern = (fs::path(outputFolder) / ".converting-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return Error{Error::Code::ioFailed, "Cannot create a working folder in " + outputFolder};
-    return StagedOutput(outputFolder, pattern);
+    const Result<std::string> staging = makeWorkingFolder(outputFolder, ".converting-");
+    if (!staging)
+        return staging.error();
+    return StagedOutput(outputFolder, staging.value());
 }
 
 StagedOutput::StagedOutput(StagedOutput&& other) noexcept
@@ -96,19 +137,38 @@
 
 Status StagedOutput::commit(const std::vector<std::string>& names)
 {
+    // Older entries wait in a folder of their own, since the destructor deletes the working folder
+    // even when an older entry could not be put back.
+    const Result<std::string> aside = makeWorkingFolder(m_output, ".replaced-");
+    if (!aside)
+        return aside.error();
+    std::error_code ignored;
+    std::vector<Replacement> entries;
     // Entries go in one by one, so the last name in the list appears only after those before it
     // are in place.
     for (const std::string& name : names) {
-        const fs::path target = fs::path(m_output) / name;
+        // Numbered inside the aside folder, so a name with a subfolder in it needs none there.
+        Replacement& entry = entries.emplace_back(Replacement{fs::path(m_staging) / name, fs::path(m_output) / name,
+                                                              fs::path(aside.value()) / std::to_string(entries.size())});
         std::error_code error;
         // Clears the way first, since rename() cannot replace a folder that has contents. A target
         // that does not exist counts as success.
-        fs::remove_all(target, error);
-        if (!error)
-            fs::rename(fs::path(m_staging) / name, target, error);
-        if (error)
-            return Error{Error::Code::ioFailed, "Cannot put " + target.string() + " in place: " + error.message()};
+        fs::rename(entry.target, entry.aside, error);
+        entry.hadOlder = !error;
+        if (error == std::errc::no_such_file_or_directory)
+            error.clear();
+        if (!error) {
+            fs::rename(entry.staged, entry.target, error);
+            entry.placed = !error;
+        }
+        if (error) {
+            const std::string left = takeBack(entries);
+            // Not remove_all: a folder that still holds an older entry has to stay.
+            fs::remove(aside.value(), ignored);
+            return Error{Error::Code::ioFailed, "Cannot put " + entry.target.string() + " in place: " + error.message() + left};
+        }
     }
+    fs::remove_all(aside.value(), ignored);
     return {};
 }
 
